A credential can end up in more than one keyring, for instance after the user picks a different default keyring. Reading then takes whichever match the Secret Service hands back, which may be an outdated token, and a failed removal may already have deleted some of the copies.

Reading should return the most recently changed copy among those that are unlocked. Saving should also clear the unlocked copies in other keyrings, without failing the save if that clearing does not work. Removal should delete nothing when any copy is locked. Targets with a single entry must behave as they do now.

The store treats a target name as if it identified one item, but the Secret Service does not guarantee that. Attributes are matched across the collections of the service, while `secret_service_store_sync` is told to write to `SECRET_COLLECTION_DEFAULT`. The replacement of an item with the same attributes happens inside that one collection. If the default collection changes between two writes, the second write creates a new item and leaves the first one where it was.

From then on `read_entry` is unreliable. It searches with `SECRET_SEARCH_LOAD_SECRETS` alone, which asks for a single match, and then takes `items->data`. Nothing in that request says which of two matches is wanted, so the answer depends on the order in which the service reports them. For an account record this matters, because the record carries an access token and possibly a refresh token, and an outdated pair is probably useless to the server.

Take a target with an item in an old collection, modified at 100, and one in the current default collection, modified at 200, both unlocked. Under the present lines the search returns one of them, and if the service lists the old one first, the entry comes back as `found` with the blob from time 100. Under the new lines both items are fetched, their modification times are compared, and the blob from time 200 is returned whichever item is listed first.

I choose the modification time as the criterion for reading, rather than membership of the default collection. Preferring the default collection looks natural because that is where writes go, but it breaks when the user switches the default away and later back again: the collection that is the default now would then hold the older record. `secret_item_get_modified` answers the question that matters, namely which copy was written last. When two times are equal, the comparison keeps the item listed first, which is a reasonable fallback for a service that reports no useful times.

Locked copies are skipped when the newest is chosen. Their secret cannot be read without an unlock request, and the existing comment is firm that a locked keyring must fail and not wait on a prompt. If every match is locked, no item is chosen, `value` stays null, and the entry fails with `kKeyringLocked` as before. If one copy is unlocked and another is locked, the read still succeeds with the unlocked one. I do not let a locked copy with a later time block the read, because I am not sure that every service reports a meaningful time for a locked item.

Choosing well on read is not enough on its own. Old copies would remain in other keyrings with secrets that have been superseded, and modification times have a resolution of one second and depend on the clock. So after a successful store, `write_entry` also deletes the target's unlocked copies outside the default collection. In the example above, a write that lands in the default collection leaves that item and removes the one from time 100.

That cleanup must never delete the item that has just been written. `secret_service_store_sync` returns only a boolean, so the stored item has to be recognised afterwards. I resolve the default alias with `secret_collection_for_alias_sync` and compare D-Bus object paths, since an item's path lies below the path of its collection. The comparison includes the trailing slash, so a collection whose path ends in `login` does not claim items from one ending in `login2`.

There is one more safeguard. If none of the found items lies below the default collection's path, the cleanup deletes nothing. This covers a service that lays out its paths differently, and a service that does not yet return the new item from a search. The same holds when the alias cannot be resolved, because the path is then empty and the function returns early. Leaving an extra copy is harmless compared with losing the only valid credential.

A problem during cleanup does not turn the write into a failure. By that point the new record is stored, and reporting an error would tell the caller that the credential was not saved, which is false. Errors from the search and from individual deletions are therefore freed and ignored, and locked copies are left in place. Such a copy normally has an earlier modification time than the stored item, so a later read still prefers the new record once both are unlocked.

`delete_entry` already searches with `SECRET_SEARCH_ALL`, but it tests the lock state inside the deletion loop. With an unlocked copy followed by a locked one, the present loop deletes the first, then returns `kKeyringLocked`. If the deleted copy was the current one, the user unlocks the other keyring and the old credential is what remains. With the lock check in a loop of its own, the same input gives the same `kKeyringLocked` text but both items are still there, so the user can unlock the keyring and try the removal again.

A deletion that fails for another reason can still stop partway through, because the service offers no transaction over several items. I keep the existing behaviour there and return the service's reason at the first failure. An empty result from the search still counts as success, which matches the contract that a missing entry counts as done.

The three methods need nearly the same search, so it moves into one helper that always adds `SECRET_SEARCH_ALL` and takes the remaining flags from its caller. Only `read_entry` asks for the secrets to be loaded, because the cleanup and the removal need nothing but paths and lock states. The comment about not requesting an unlock moves with the search, since it now applies to all of them. In C++ the combined flags need a `static_cast` back to `SecretSearchFlags`.

The common case should stay cheap. For a target with one entry, the write gains a single extra search, and the cleanup returns before it resolves the alias. The real cost arises only when copies exist, and then once per keyring that held one. One point to know is that a service which asks for confirmation before deleting may show that prompt during such a write; `delete_entry` already relies on the same call, so this is not a new kind of interaction.

Tests would need a fake Secret Service on a private bus with at least two collections. They should pin down that the newer of two unlocked items is read regardless of listing order, that an unlocked item is read next to a locked one, and that two locked items give `kKeyringLocked`. For writes, they should check that the unlocked copy in the other collection is gone, that a locked one survives, and that a refused deletion still leaves the write successful. For removal, an unlocked item listed before a locked one should still exist after the failure. A target with one item should pass through all three methods with the results it has today.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tovan::desktop::platform {
 namespace {
@@ -33,6 +35,7 @@
 using Error = std::unique_ptr<GError, ErrorFree>;
 using Attributes = std::unique_ptr<GHashTable, TableFree>;
 using Service = std::unique_ptr<SecretService, ObjectFree>;
+using Collection = std::unique_ptr<SecretCollection, ObjectFree>;
 using Value = std::unique_ptr<SecretValue, ValueFree>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 
@@ -40,6 +43,29 @@
   Attributes attributes(g_hash_table_new(g_str_hash, g_str_equal));
   g_hash_table_insert(attributes.get(), const_cast<char*>("target"), const_cast<char*>(target.c_str()));
   return attributes;
+}
+
+// Every item stored under the target, whichever collection holds it, locked
+// ones included. No unlock request: a locked keyring must fail, not wait on a prompt.
+ItemList find_items(SecretService* service, const std::string& target, SecretSearchFlags flags, Error& error) {
+  auto attributes = target_attributes(target);
+  GError* raw = nullptr;
+  ItemList items(secret_service_search_sync(service, &kSchema, attributes.get(),
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &raw));
+  error.reset(raw);
+  return items;
+}
+
+// The unlocked item that was changed last; null when all are locked. Of items
+// with the same time, the one the service lists first.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) continue;
+    if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
 }
 
 // Why a call failed, in the words the user reads after "Keyring read failed: ".
@@ -63,6 +89,45 @@
   return Service(service);
 }
 
+// The object path of the collection that writes go to; empty when unknown.
+std::string default_collection_path(SecretService* service) {
+  GError* raw = nullptr;
+  Collection collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                         nullptr, &raw));
+  Error error(raw);
+  if (!collection) return {};
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+}
+
+// An item's object path lies below that of its collection.
+bool is_inside(SecretItem* item, const std::string& collection_path) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.starts_with(collection_path + "/");
+}
+
+// After a write: deletes the target's unlocked copies outside the default
+// collection. Failures are ignored, since the new item is already stored.
+void remove_other_copies(SecretService* service, const std::string& target) {
+  Error error;
+  ItemList items = find_items(service, target, SECRET_SEARCH_NONE, error);
+  if (!items || items->next == nullptr) return;
+  const std::string collection_path = default_collection_path(service);
+  if (collection_path.empty()) return;
+  bool stored_found = false;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (is_inside(static_cast<SecretItem*>(node->data), collection_path)) stored_found = true;
+  }
+  // Unless the stored item is recognised, any of these could be it.
+  if (!stored_found) return;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (is_inside(item, collection_path) || secret_item_get_locked(item)) continue;
+    GError* raw = nullptr;
+    secret_item_delete_sync(item, nullptr, &raw);
+    error.reset(raw);
+  }
+}
+
 }  // namespace
 
 core::KeyringEntry SecretServiceStore::read_entry(const std::string& target) {
@@ -75,12 +140,7 @@
     entry.reason = std::string(core::kNoSecretService);
     return entry;
   }
-  auto attributes = target_attributes(target);
-  GError* raw = nullptr;
-  // No unlock request: a locked keyring must fail, not wait on a prompt.
-  ItemList items(secret_service_search_sync(service.get(), &kSchema, attributes.get(),
-                                            SECRET_SEARCH_LOAD_SECRETS, nullptr, &raw));
-  error.reset(raw);
+  ItemList items = find_items(service.get(), target, SECRET_SEARCH_LOAD_SECRETS, error);
   if (error) {
     entry.outcome = core::KeyringEntry::Outcome::failed;
     entry.reason = reason_of(error.get());
@@ -90,8 +150,8 @@
     entry.outcome = core::KeyringEntry::Outcome::missing;
     return entry;
   }
-  auto* item = static_cast<SecretItem*>(items->data);
-  Value value(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
+  SecretItem* item = newest_unlocked(items.get());
+  Value value(item == nullptr ? nullptr : secret_item_get_secret(item));
   if (!value) {
     entry.outcome = core::KeyringEntry::Outcome::failed;
     entry.reason = std::string(core::kKeyringLocked);
@@ -113,11 +173,12 @@
   Value value(secret_value_new(reinterpret_cast<const gchar*>(blob.reveal_bytes().data()),
                                static_cast<gssize>(blob.size()), "text/plain"));
   GError* raw = nullptr;
-  // An item with the same attributes is replaced as a whole.
+  // The default collection's item with the same attributes is replaced as a whole.
   gboolean stored = secret_service_store_sync(service.get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                               target.c_str(), value.get(), nullptr, &raw);
   error.reset(raw);
   if (!stored) return {false, reason_of(error.get())};
+  remove_other_copies(service.get(), target);
   return {};
 }
 
@@ -125,18 +186,18 @@
   Error error;
   Service service = connect(error);
   if (!service) return {false, std::string(core::kNoSecretService)};
-  auto attributes = target_attributes(target);
-  GError* raw = nullptr;
-  // Every matching item, locked ones included: a locked item cannot be
-  // deleted without a prompt, and must not pass for already gone.
-  ItemList items(secret_service_search_sync(service.get(), &kSchema, attributes.get(), SECRET_SEARCH_ALL,
-                                            nullptr, &raw));
-  error.reset(raw);
+  ItemList items = find_items(service.get(), target, SECRET_SEARCH_NONE, error);
   if (error) return {false, reason_of(error.get())};
+  // A locked item cannot be deleted without a prompt, and must not pass for
+  // already gone. Checked before any deletion, so that an old locked copy is
+  // not left as the only one.
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) return {false, std::string(core::kKeyringLocked)};
-    if (!secret_item_delete_sync(item, nullptr, &raw)) {
+  }
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    GError* raw = nullptr;
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw)) {
       error.reset(raw);
       return {false, reason_of(error.get())};
     }
